The crash tests in the journal suite leave room for a broken recovery to pass. When a killed writer leaves a pending journal, the commit test kills the recovering opener at one fixed write step, and the test for single statements never kills it. The state comparison reads only one group's debts and just totals for the receipts. We want recovery killed at each of its write steps in both tests, and comparisons that see every row. A commit should also be cut short after an earlier committed payment, and after a failed statement in the same transaction.

The commit test already does the hard part well. It kills a child at write step 1, then 2, and so on until a child survives, and after each kill it reopens the directory and expects the whole payment or none of it. The recovery that runs on reopening gets much less attention. If a journal is pending, one child is started with `killAtStep(3)`, and that is the only interruption recovery ever sees.

A fixed step leaves two gaps. If recovery of a particular journal needs more than three write steps, a fault at step 4 or later is never provoked. If it needs fewer than three, the child simply finishes and nothing is interrupted. In that second case the result of `killedInChild` is ignored, so the test does not notice that it exercised nothing. Steps 1 and 2 are never tried either.

The single-statement test has no second kill at all. It kills the writer at each step and then opens the directory normally. A statement outside a transaction goes through the journal as well, so its recovery deserves the same treatment.

The comparison is also weaker than its comment claims. `state` selects debts with `WHERE IDGOS=1` and reduces `Chitante.dbf` to a count and a sum. Suppose recovery damages the debt with IDDAT 2, which belongs to group 2, and leaves its SUMA at 7. The present string is identical to the good one, because that row is filtered out. With every debt selected, the row reads 7 instead of 100 and the comparison fails. Receipts have the same problem: two rows of 30 and 50 look the same as two rows of 40 in a count and a total, but differ once IDCHIT, IDGOS and TOTAL are listed row by row.

For the recovery sweep I want the same shape as the commit sweep: keep a copy of the torn directory, put it back before each attempt, kill the opener at the next step, then reopen and compare. The loop ends with the first opener that survives. Restoring from a copy matters, because an interrupted recovery and the reopening after it change the files, so the second attempt would otherwise start from tables that are already repaired.

The torn files are copied back into `work` and only ever opened there. I cannot tell from the tests whether the journal records table paths relative or absolute, so opening the saved copy in its own directory could aim the recovery at the wrong tables. Restoring into the directory where the crash happened avoids that question, and it costs only one more directory copy per attempt.

The sweep can also demand more than "before or after". The engine documents that a leftover journal is rolled back on opening, and a finished journal is kept with its start cleared, so a pending one means the unit did not finish. Whenever `pending(work)` is true, the only correct result is the state before the unit. The recovery sweep therefore compares for equality with `before`, and a recovery that rolls forward, or stops half-way, fails there even if the looser check would accept it.

For the commits I turn the body of the existing test into a fixture method with two parameters: what is committed earlier in the same Database, and what the interrupted transaction changes. The alternative is to copy the loop for each new scenario, but it is long enough that the copies would drift apart. The parameters are plain function pointers, because `pay` and lambdas without captures both convert to them. The payment test becomes a call with an empty earlier step and `pay`, and it keeps its demand for more than ten kills.

The first new scenario is a second payment in a Database that has already committed one. The second commit probably reuses a journal file that still holds bytes of the first, so a kill at the wrong moment could undo too much. Here the reference state is taken after the first payment. For group 1, REST goes from 500 to 300 with the first payment and to 100 with the second. A crash in the second commit must leave 300 or 100, and a result of 500 means that a committed payment was lost.

The second new scenario puts a failed statement into the transaction before the commit is killed. After `pay`, debt 20 is set to 999999, and then `SUMA=SUMA*100` must throw, because 99999900 does not fit `DECIMAL(6,0)`. The commit that follows must carry the payment and the 999999, but no trace of the multiplication. The sweep takes its expected end state from a run that includes the failing statement, so it cannot show by itself that the statement was undone. I therefore check the sum independently at the end: five debts of 60, fourteen of 100 and one of 999999 give 1001699.

The failing call sits in an `EXPECT_THROW` inside the changes. A failed expectation in a child process would not reach the parent's result, but the same function also runs once in the parent to obtain the reference states. If the statement ever stopped throwing, that run would report it.

In the single-statement test the recovery sweep slots in between the kill and the existing reopening. It leaves `work` recovered, so the literal checks and the two follow-up writes still run on it afterwards. The sweep needs the full state of the untouched ledger, so the set-up has to return it. The directories for the initial tables, the working copy and the torn copy move into the fixture, where both tests and the recovery sweep can use them.

One detail needs care: the parent must not hold a Database open when it forks, since the child would inherit its descriptors and possibly its directory lock. In each loop the reopened Database is local to the iteration and is destroyed before the next copy and fork. The recovery sweep likewise runs before the outer loop reopens the directory. The reference run is enclosed in its own block for the same reason.

The cost is more child processes, roughly the number of interrupted commits with a pending journal times the number of recovery steps. The ledger has three small tables, so I accept that. Both sweeps stop with an assertion at step 500, so a sweep whose child is killed at every step becomes a failure and not an endless loop. Each attempt also carries a trace with its step number, because a failure deep in a nested sweep is useless without knowing which writer step and which recovery step produced it.

@@ -31,12 +31,12 @@
     db.execute("INSERT INTO \"Chitante.dbf\" VALUES (" + std::to_string(i) + ", 1, 40)");
 }
 
-// Joins the output of three queries, so comparing one string catches a change to any of the
-// tables.
+// Joins every row of the three tables, so comparing one string catches a change to any of them,
+// also to rows that the payment itself leaves alone.
 std::string state(Database& db) {
-  return sqltest::run(db, R"(SELECT IDDAT, SUMA FROM "Datorii.dbf" WHERE IDGOS=1)") +
+  return sqltest::run(db, R"(SELECT IDDAT, IDGOS, SUMA FROM "Datorii.dbf")") +
          sqltest::run(db, R"(SELECT IDGOS, REST FROM "SoldCalc.dbf")") +
-         sqltest::run(db, R"(SELECT Count(*) AS N, SUM(TOTAL) AS T FROM "Chitante.dbf")");
+         sqltest::run(db, R"(SELECT IDCHIT, IDGOS, TOTAL FROM "Chitante.dbf")");
 }
 
 using storagetest::copyDirectory;
@@ -44,9 +44,23 @@
 // True while a journal is left that recovery still has to apply.
 bool pending(const fs::path& dir) { return storagetest::journalPending(dir); }
 
+using Action = void (*)(Database&);
+
 class JournalTest : public testing::Test {
  protected:
+  // Makes the ledger in `initial`, from which each attempt is copied, and returns its state.
+  std::string createInitial() {
+    fs::create_directories(initial);
+    Database db(initial.string());
+    createLedger(db);
+    return state(db);
+  }
+  void killRecoveryAtEveryStep(const std::string& before);
+  void killCommitAtEveryStep(Action earlier, Action changes);
+
   sqltest::ScratchDir dir;
+  const fs::path initial = dir.path() / "initial", work = dir.path() / "work", torn = dir.path() / "torn";
+  int crashes = 0;  // writers killed by killCommitAtEveryStep
 };
 
 TEST_F(JournalTest, CommitWritesEveryTableAndRollbackNone) {
@@ -124,26 +138,45 @@
   EXPECT_EQ(storagetest::readBytes(dir.path() / "Datorii.dbf"), files);
 }
 
+// Takes `work` with a journal pending and kills the opener at every write step of the recovery.
+// A pending journal belongs to a unit that did not finish, so the next opener must always find
+// exactly `before`. Leaves `work` recovered.
+void JournalTest::killRecoveryAtEveryStep(const std::string& before) {
+  copyDirectory(work, torn);
+  for (int step = 1;; ++step) {
+    ASSERT_LT(step, 500) << "the recovery never finished";
+    SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+    // Put back where the crash happened: the torn copy itself is never opened.
+    copyDirectory(torn, work);
+    const bool killed = killedInChild([&] {
+      engine::io::killAtStep(step);
+      Database db(work.string());
+    });
+    Database reopened(work.string());
+    EXPECT_EQ(state(reopened), before);
+    EXPECT_FALSE(pending(work));
+    if (!killed) break;
+  }
+}
+
 // A writer killed at every write step of a commit (and again while a later opener
-// recovers) leaves, after reopening, either the whole payment or none of it.
-TEST_F(JournalTest, KilledAtAnyPointTheTransactionIsAllOrNothing) {
-  const fs::path initial = dir.path() / "initial", work = dir.path() / "work";
-  fs::create_directories(initial);
+// recovers) leaves, after reopening, either all of `changes` or none of them. What
+// `earlier` committed in the same Database stays in both cases.
+void JournalTest::killCommitAtEveryStep(Action earlier, Action changes) {
   std::string before, after;
   {
-    Database db(initial.string());
-    createLedger(db);
-    before = state(db);
-    // The payment is committed once in a copy, which records the state to expect after a complete
-    // commit; `initial` keeps the state from before.
+    // One run without a kill records the states to expect before and after the commit.
     copyDirectory(initial, work);
     Database scratch(work.string());
+    earlier(scratch);
+    before = state(scratch);
     scratch.begin();
-    pay(scratch);
+    changes(scratch);
     scratch.commit();
     after = state(scratch);
   }
-  int crashes = 0;
+  EXPECT_NE(after, before);
+  crashes = 0;
   // Each pass restores the initial tables and kills the child at write step `step`; the first pass
   // whose child is not killed means the commit ran to its end.
   for (int step = 1;; ++step) {
@@ -151,41 +184,69 @@
     copyDirectory(initial, work);
     const bool killed = killedInChild([&] {
       Database db(work.string());
+      earlier(db);
       db.begin();
-      pay(db);
-      // Armed after pay, so the counted steps begin at the commit.
+      changes(db);
+      // Armed after the changes, so the counted steps begin at the commit.
       engine::io::killAtStep(step);
       db.commit();
     });
     if (!killed) break;
     ++crashes;
-    // When a journal is left, a second child dies during recovery, so recovery must itself survive
+    SCOPED_TRACE("writer killed at step " + std::to_string(step));
+    // When a journal is left, later openers die during recovery, so recovery must itself survive
     // being cut short.
-    if (pending(work)) {
-      // The first opener dies too, half-way through putting things back.
-      killedInChild([&] {
-        engine::io::killAtStep(3);
-        Database db(work.string());
-      });
-    }
+    if (pending(work)) killRecoveryAtEveryStep(before);
     Database reopened(work.string());
     const std::string seen = state(reopened);
     EXPECT_TRUE(seen == before || seen == after) << "killed at step " << step << ":\n" << seen;
     EXPECT_FALSE(pending(work));
   }
+  Database finished(work.string());
+  EXPECT_EQ(state(finished), after);
+}
+
+TEST_F(JournalTest, KilledAtAnyPointTheTransactionIsAllOrNothing) {
+  createInitial();
+  killCommitAtEveryStep([](Database&) {}, pay);
   // More than ten kills means the commit went through enough write steps to be tested.
   EXPECT_GT(crashes, 10);
-  Database finished(work.string());
-  EXPECT_EQ(state(finished), after);
+}
+
+// Undoing the second payment must not reach back into the first.
+TEST_F(JournalTest, KilledInASecondCommitTheFirstPaymentStays) {
+  createInitial();
+  killCommitAtEveryStep(
+      [](Database& db) {
+        engine::Transaction t(db);
+        pay(db);
+        t.commit();
+      },
+      pay);
+  EXPECT_GT(crashes, 0);
+  // The last writer was not killed: 500 less two payments of 200.
+  Database db(work.string());
+  EXPECT_EQ(sqltest::run(db, R"(SELECT REST FROM "SoldCalc.dbf" WHERE IDGOS=1)"), "REST\n100\n");
+}
+
+TEST_F(JournalTest, KilledAfterAFailedStatementTheCommitIsStillAllOrNothing) {
+  createInitial();
+  killCommitAtEveryStep([](Database&) {},
+                        [](Database& db) {
+                          pay(db);
+                          db.execute(R"(UPDATE "Datorii.dbf" SET SUMA=999999 WHERE IDDAT=20)");
+                          // Overflows on row 20 after changing the others.
+                          EXPECT_THROW(db.execute(R"(UPDATE "Datorii.dbf" SET SUMA=SUMA*100)"), engine::Error);
+                        });
+  EXPECT_GT(crashes, 0);
+  // Five debts paid down to 60, fourteen untouched and row 20: nothing of the failed UPDATE.
+  Database db(work.string());
+  EXPECT_EQ(sqltest::run(db, R"(SELECT SUM(SUMA) AS S FROM "Datorii.dbf")"),
+            "S\n" + std::to_string(5 * 60 + 14 * 100 + 999999) + "\n");
 }
 
 TEST_F(JournalTest, AStatementOutsideATransactionIsAtomicToo) {
-  fs::create_directories(dir.path() / "initial");
-  const fs::path initial = dir.path() / "initial", work = dir.path() / "work";
-  {
-    Database db(initial.string());
-    createLedger(db);
-  }
+  const std::string before = createInitial();
   struct Case {
     const char* statement;
     const char* check;
@@ -207,6 +268,8 @@
         engine::io::killAtStep(step);
         db.execute(c.statement);
       });
+      SCOPED_TRACE(std::string(c.statement) + " killed at step " + std::to_string(step));
+      if (pending(work)) killRecoveryAtEveryStep(before);
       Database reopened(work.string());
       const std::string seen = sqltest::run(reopened, c.check);
       EXPECT_TRUE(seen == c.before || seen == c.after) << c.statement << " step " << step << ": " << seen;
